Which grab requests were sent is tracked by hand: AskGrabs and ReadGrabs each take the same two flags, and only a comment says that they must agree. If a later call gets them wrong, it waits on a cookie that belongs to no request, or leaves a real answer unread and the caller's GrabState wrong about what is held. Reading the answers should follow from what was actually sent, with no second list to keep in step. The rule for a missing reply should also be stated once, for keyboard and pointer together. Callers must see the same results and statuses as today.

AskGrabs sends up to two requests and returns a GrabCookies, and ReadGrabs later collects the answers. Both functions take a keyboard flag and a pointer flag. The cookies start at zero, and a request that is not sent leaves its cookie at zero. Nothing in GrabCookies says whether a cookie is real, so ReadGrabs has to be told a second time. The header comment admits this: the two functions must get the same two flags, because a zero cookie belongs to no request.

The calls that exist today do agree. GrabMissing computes its two flags once and passes them to both functions, and TakeGrabsOver passes true, true both times. So there is no wrong behaviour to cure, but the contract is fragile. If ReadGrabs were told to read a keyboard answer that was never requested, it would pass a zero cookie to xcb_grab_keyboard_reply, probably get no reply, and then clear state.keyboard although the grab may still be held. In the opposite case, a grab the server gave would go unrecorded, and its reply would probably stay queued in the connection.

The cause is that GrabCookies drops a fact that AskGrabs knows. I make both members std::optional, so an empty member means that the request was not sent. ReadGrabs then tests the member itself and dereferences it only when it holds a cookie. The flags disappear from its signature, and a mismatch can no longer be written at a call site. The namespace syntax already requires C++17, so std::optional is available and only needs its include.

I could instead keep the zero cookies and treat a sequence of zero as "not sent". That would rest on how xcb numbers its requests, and the reader would have to know it. I could also store two booleans beside the cookies, but then two members would have to agree with each other, which is the same problem in a smaller place. The optional keeps the cookie and its existence in one value.

The flags of AskGrabs can go as well, because GrabState already says what is missing. GrabMissing derives its flags as !state.keyboard and !state.pointer, so AskGrabs can take the state by const reference and test those members directly. TakeGrabsOver always wants both grabs, and it calls state.lost() just before asking, which sets both members to false. Asking for what the state misses therefore still sends both requests there. That makes the order of those two statements significant, so it deserves a short comment.

While ReadGrabs is being rewritten, its two branches also repeat one rule: the status is the reply's status, or kNoReply when there is none, and the grab is held only when that status is XCB_GRAB_STATUS_SUCCESS. The reason for kNoReply is explained only in the keyboard branch. A small template over the reply type can state the rule once, store the status and return whether the grab was given. The xcb reply types differ, but both have a status field, and XcbReply still owns the reply until the call ends.

Take a state with keyboard true and pointer false, as after an attempt where another client held the pointer. Today GrabMissing computes false and true, the keyboard cookie stays at zero, and ReadGrabs skips it only because it receives the same false. With the new code the keyboard member is empty and the pointer member holds a cookie. If the server now answers success, both versions set pointerStatus to XCB_GRAB_STATUS_SUCCESS and pointer to true, leave keyboardStatus alone, and return true. If no pointer reply arrives, both store kNoReply, leave pointer false and return false.

The boundaries also stay put. With both grabs held, both members are empty, nothing is sent, and state.held() returns true. With neither held, the keyboard request still goes out before the pointer request, and neither answer is read until both are sent. In TakeGrabsOver the answers are still read after xcb_ungrab_server is queued, so the server is not held for the extra round trip. Cover and X11LockCore keep calling GrabMissing and TakeGrabsOver with the arguments they pass now, since both signatures are unchanged.

Tests should pin down the public functions, since the helpers are local to this file. The most useful case starts with one grab held and the other refused, then checks that a retry obtains the missing one and leaves the held one's status untouched. A take-over that starts from a state already marked as held is worth checking too, because it shows that both grabs are requested again. The header comment has to change with the code, since the warning about matching flags would no longer be true.

@@ -2,10 +2,12 @@
  * Sends the keyboard and pointer requests together and reads the answers afterwards, so that an
  * attempt at both costs one wait. GrabMissing retries what is absent, TakeGrabsOver asks for both
  * with the server held, and ReleaseGrabs lets both go; each updates the caller's GrabState.
- * AskGrabs and ReadGrabs must get the same two flags, since a cookie left at zero belongs to no
- * request.
+ * GrabCookies holds a cookie only for a request that was sent, so ReadGrabs waits for exactly the
+ * answers that AskGrabs has asked for.
  */
 #include "lockengine/x11/Grabs.h"
+
+#include <optional>
 
 #include "lockengine/x11/XcbReply.h"
 
@@ -13,34 +15,42 @@
 namespace {
 
 struct GrabCookies {
-    xcb_grab_keyboard_cookie_t keyboard{0};
-    xcb_grab_pointer_cookie_t pointer{0};
+    // Empty when the request was not sent: there is no answer to read then.
+    std::optional<xcb_grab_keyboard_cookie_t> keyboard;
+    std::optional<xcb_grab_pointer_cookie_t> pointer;
 };
 
-GrabCookies AskGrabs(xcb_connection_t* c, const GrabTarget& target, bool keyboard, bool pointer) {
+// Sends a request for each grab that `state` misses, keyboard first.
+GrabCookies AskGrabs(xcb_connection_t* c, const GrabTarget& target, const GrabState& state) {
     GrabCookies asked;
-    if (keyboard)
+    if (!state.keyboard)
         asked.keyboard = xcb_grab_keyboard(c, target.ownerEvents, target.window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
-    if (pointer)
+    if (!state.pointer)
         asked.pointer =
             xcb_grab_pointer(c, target.ownerEvents, target.window, target.pointerEvents, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     return asked;
 }
 
-void ReadGrabs(xcb_connection_t* c, const GrabCookies& asked, bool keyboard, bool pointer, GrabState& state) {
-    if (keyboard) {
-        XcbReply<xcb_grab_keyboard_reply_t> r{xcb_grab_keyboard_reply(c, asked.keyboard, nullptr)};
-        // Without a reply the status is neither success nor already-grabbed, so heldElsewhere()
-        // does not blame another client.
-        state.keyboardStatus = r ? r->status : GrabState::kNoReply;
-        state.keyboard = state.keyboardStatus == XCB_GRAB_STATUS_SUCCESS;
+// Stores the answer to one request in `status` and tells whether it gave the grab.
+template <typename Reply>
+bool Granted(const XcbReply<Reply>& r, uint8_t& status) {
+    // Without a reply the status is neither success nor already-grabbed, so heldElsewhere()
+    // does not blame another client.
+    status = r ? r->status : GrabState::kNoReply;
+    return status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+// Waits for the answers to what was asked; a grab not asked for keeps its entries in `state`.
+void ReadGrabs(xcb_connection_t* c, const GrabCookies& asked, GrabState& state) {
+    if (asked.keyboard) {
+        XcbReply<xcb_grab_keyboard_reply_t> r{xcb_grab_keyboard_reply(c, *asked.keyboard, nullptr)};
+        state.keyboard = Granted(r, state.keyboardStatus);
     }
-    if (pointer) {
-        XcbReply<xcb_grab_pointer_reply_t> r{xcb_grab_pointer_reply(c, asked.pointer, nullptr)};
-        state.pointerStatus = r ? r->status : GrabState::kNoReply;
-        state.pointer = state.pointerStatus == XCB_GRAB_STATUS_SUCCESS;
+    if (asked.pointer) {
+        XcbReply<xcb_grab_pointer_reply_t> r{xcb_grab_pointer_reply(c, *asked.pointer, nullptr)};
+        state.pointer = Granted(r, state.pointerStatus);
     }
 }
 
@@ -49,8 +59,7 @@
 bool GrabMissing(xcb_connection_t* c, const GrabTarget& target, GrabState& state) {
     // A grab already held is not asked for again and keeps its status; with both held nothing is
     // sent and the result is true.
-    const bool keyboard = !state.keyboard, pointer = !state.pointer;
-    ReadGrabs(c, AskGrabs(c, target, keyboard, pointer), keyboard, pointer, state);
+    ReadGrabs(c, AskGrabs(c, target, state), state);
     return state.held();
 }
 
@@ -58,14 +67,15 @@
     xcb_grab_server(c);
     xcb_unmap_window(c, from.theirGrabWindow);
     if (from.focus != XCB_NONE) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, from.focus, XCB_CURRENT_TIME);
+    // Marked as lost first, so that both are asked for whatever the state said before.
     state.lost();
-    const GrabCookies asked = AskGrabs(c, target, true, true);
+    const GrabCookies asked = AskGrabs(c, target, state);
     // Their grabs ended with the unmapping and do not come back with the mapping, so ours stand.
     if (from.mapTheirsAgain) xcb_map_window(c, from.theirGrabWindow);
     xcb_ungrab_server(c);
     // The answers are read after the ungrab request is queued: waiting for them earlier would keep
     // the server held for a whole round trip.
-    ReadGrabs(c, asked, true, true, state);
+    ReadGrabs(c, asked, state);
     return state.held();
 }
 
